Counting socket calls in the scripted peer is needlessly expensive. Each call that asks the fault plan whether it fails also takes the mutex guarding the peer's script and connection state, just to bump a counter. A select takes it twice, because the call limit check locks as well. Scripts hand out streams a few bytes per receive, so this bookkeeping runs very often. Counting calls, remembering the first failed one and checking the limit should no longer need that mutex. The reported first failed call, the limit and the injected errors must stay as they are.

The bookkeeping in question is two fields of `Peer`: `calls`, the number of socket calls since the script was set, and `first_failed`, the name of the first call that the plan failed. Both sit beside the script, the open socket counts and the send observer, and all of it is guarded by the one `mutex`. `Injected` asks `CallFaults::Fails`, then locks that mutex to increment `calls` and perhaps to set `first_failed`. `OverTheCallLimit` locks it again only to compare `calls` with `kMostSocketCalls`.

`SockSelect` is where this shows most clearly. It calls `OverTheCallLimit` and then `Injected("select")`, so one select makes two lock and unlock pairs. Apart from those two calls it only clears the error list and adds up list sizes, none of which touches the peer. The lock is therefore there purely for a counter and a pointer.

The frequency comes from how the peer hands out data. A `PeerConnection` gives at most `chunk` bytes per receive, 7 by default, and the comment in `SockSelect` says that every wait for bytes selects first. A stream of 700 bytes thus needs 100 receives to deliver its bytes, and the selects before them alone account for 200 acquisitions of the mutex. Each receive adds at least one more through `Injected`. A systematic search that fails the N-th call for one N after another probably replays such a script many times, so a small cost per call is multiplied.

Neither field needs the mutex for correctness. `calls` only ever grows by one or returns to zero, and `first_failed` only goes from unset to one string literal until the next script. Nothing in `Injected` or `OverTheCallLimit` relates them to the socket state. A relaxed atomic increment and a single compare-and-exchange express exactly that, so I move both into a small class, `CallTally`, with one instance outside `Peer`.

I consider counting inside the lock that some operations take later for their own state, but that does not work. The count has to happen for injected failures too, and an injected bind or select returns without needing any peer state. It would also scatter the counting over every override. A second mutex just for the two fields would remove contention with the connection state but would still pay for a lock pair per call, and two for a select. Atomics are the smaller and cheaper answer.

The remaining `Peer` state stays locked. The socket number, the current connection and the position in its stream change together in a connect, and the connect runs in a thread of its own. Turning those into separate atomics would need a real ordering argument and would make the harness harder to trust, so I leave that alone. Operations that use that state presumably keep one acquisition of the mutex for it.

The unset value of `first_failed` needs some care. At present it is an empty string literal, tested by looking at its first character. A compare-and-exchange compares pointers, and two identical literals need not share an address, so the new field starts as `nullptr`. `FirstFailed` turns `nullptr` back into an empty text, so `FirstFailedCall` still returns an empty `std::string` when nothing has failed, as its header promises.

Take a plan of `socket:3+`, where the third counted call is a select and the fourth a receive. Under the present lines the select finds the name empty and stores "select", then the receive sees a non-empty name and leaves it. Under the new lines the select's exchange replaces `nullptr` with "select", and the receive's exchange fails because the pointer is no longer null. `FirstFailedCall` gives "select" both times. If two threads fail at the same moment, whichever reaches the exchange first wins, just as whichever takes the mutex first wins today.

The limit must keep its exact edge. With `calls` at 20000 a select passes, because 20000 is not greater than `kMostSocketCalls`, and its own count makes the value 20001. The next select then throws `SocketCallLimitReached` before it asks the plan or counts itself. The new check uses the same comparison in the same place, so both selects behave identically, while the three acquisitions they make today become none.

Relaxed ordering is enough here. The increments are atomic read-modify-write operations, so none is lost between the connect thread and the main one. The pointers refer to string literals, which exist for the whole program, so no data has to be published along with them. A test that joins or otherwise synchronises with the connect thread before it asks for the first failed call gets that thread's store through that synchronisation.

`SetScript` is the one spot where the mutex gave a little more. It resets all the state but the next socket number under one lock, whereas a call running in another thread at that very moment can now count itself between the two atomic stores of `Restart`. Such a call belongs ambiguously to the old or the new script already, since it may take the mutex just before or just after the reset. Starting a script while transport calls are still running would be a mistake in the test anyway. I keep the restart in the locked section so that the order of the reset stays readable.

A test for this should pin down results rather than speed. It should check that `FirstFailedCall` is empty after `SetScript` and after a clean run, and that it names the earliest failure under a plan that stays failed. It should also check that a select throws once more than `kMostSocketCalls` calls are counted and not at exactly that number. A final case would set a new script after reaching the limit and check that a select works again. All of these hold with the present lines too, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "tests/fault_injection/scripted_peer_stack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "tests/fault_injection/call_faults.h"
@@ -27,8 +28,6 @@
   int open_sockets = 0;
   int most_open_sockets = 0;
   std::function<void()> send_observer;
-  std::size_t calls = 0;
-  const char* first_failed = "";
 };
 
 Peer& ThePeer() {
@@ -38,19 +37,49 @@
 
 thread_local int t_last_error = 0;
 
+// The calls made since the script was set. A stream is handed out a few bytes
+// at a time, so a run passes here very often: the tally is kept apart from the
+// peer's locked state and takes no lock. Its two values are independent of
+// each other and of the peer, and the names are string literals, so relaxed
+// operations are enough.
+class CallTally {
+ public:
+  void Restart() {
+    calls_.store(0, std::memory_order_relaxed);
+    first_failed_.store(nullptr, std::memory_order_relaxed);
+  }
+
+  // REQUIRES: `call` is a string literal; only the pointer is kept.
+  void Count(const char* call, bool fails) {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    if (!fails) return;
+    // Only the first failure finds the name unset; later ones leave it.
+    const char* unset = nullptr;
+    first_failed_.compare_exchange_strong(unset, call, std::memory_order_relaxed);
+  }
+
+  bool OverTheLimit() const {
+    return calls_.load(std::memory_order_relaxed) > kMostSocketCalls;
+  }
+
+  // "" when no call has failed.
+  const char* FirstFailed() const {
+    const char* call = first_failed_.load(std::memory_order_relaxed);
+    return call != nullptr ? call : "";
+  }
+
+ private:
+  std::atomic<std::size_t> calls_{0};
+  std::atomic<const char*> first_failed_{nullptr};
+};
+
+CallTally g_call_tally;
+
 // Asks the plan whether this call fails; the peer's own work is the harness's.
 bool Injected(const char* call) {
   bool fails = CallFaults::Fails(CallKind::kSocket);
-  Peer& peer = ThePeer();
-  std::lock_guard<std::mutex> lock(peer.mutex);
-  ++peer.calls;
-  if (fails && peer.first_failed[0] == '\0') peer.first_failed = call;
+  g_call_tally.Count(call, fails);
   return fails;
-}
-
-bool OverTheCallLimit() {
-  std::lock_guard<std::mutex> lock(ThePeer().mutex);
-  return ThePeer().calls > kMostSocketCalls;
 }
 
 }  // namespace
@@ -66,13 +95,11 @@
   peer.open_sockets = 0;
   peer.most_open_sockets = 0;
   peer.send_observer = nullptr;
-  peer.calls = 0;
-  peer.first_failed = "";
+  g_call_tally.Restart();
 }
 
 std::string ScriptedPeerStack::FirstFailedCall() {
-  std::lock_guard<std::mutex> lock(ThePeer().mutex);
-  return ThePeer().first_failed;
+  return g_call_tally.FirstFailed();
 }
 
 bool ScriptedPeerStack::ScriptDone() {
@@ -137,7 +164,7 @@
   // Every wait for bytes selects first: a run without end passes here. (The
   // calls that may run inside a destructor, close and shutdown, must not
   // raise.)
-  if (OverTheCallLimit()) throw SocketCallLimitReached{};
+  if (g_call_tally.OverTheLimit()) throw SocketCallLimitReached{};
   if (Injected("select")) return Fail(ws::kWsaEIntr);
   // Every socket is ready at once: the next receive brings bytes or the end.
   if (error != nullptr) error->clear();
